On a terminal with too few character cells for the "KAVREN needs a terminal of at least 80 columns and 25 rows" sentence, the end is cut off, sometimes including both row counts. Show a shorter notice there with the needed and current sizes, so users know how far to enlarge.

showSizeNotice builds one fixed sentence from *curses.COLS and *curses.LINES and hands it to mvwaddnstr at row 0, column 0. The text wraps at the right edge and stops when the window is full. Apart from the digits of the current size, the sentence is 115 characters long, so a small enough window loses its end. That end holds the current size and the request to enlarge, and on the smallest windows the needed row count goes too.

A terminal of 10 columns and 5 rows has 50 cells. At present it shows "KAVREN needs a terminal of at least 80 columns and" and nothing more, because the whole sentence takes 118 characters there. With the short form it shows "KAVREN needs 80x25, has 10x5", which is 28 characters and fits. A terminal of 40 columns and 10 rows has 400 cells, so it keeps the full sentence unchanged.

I choose the text by comparing its length with the product of columns and rows. A fixed minimum width would be wrong, because mvwaddnstr wraps in the middle of words and so uses every cell: a narrow but tall terminal can hold the sentence. Shortening the notice everywhere would also be simpler, but it would take the clearer wording away from terminals that have room for it. The choice goes into a small function, sizeNotice, which depends only on the two sizes, and showSizeNotice keeps the drawing. Its parameters are cellColumns and cellRows because terminfo's header defines columns as a macro.

The comparison has to include equality: at 59 columns and 2 rows the sentence is exactly 118 characters for 118 cells, so it still fits. Below 28 cells or so even the short form is cut, but the needed size comes first in it, so 10 columns by 2 rows still shows 80x25. A test should pin down the full sentence at 40 by 10, the short one at 10 by 5, and the exact fit at 59 by 2.

@@ -42,6 +42,21 @@
                                  "\" cannot place the cursor; KAVREN needs a full-screen "
                                  "terminal (check TERM)");
     }
+}
+
+// The notice for a terminal too small for the program's screen: the full sentence where the
+// terminal has the cells for it, else a short form, with the needed size first. (The names
+// keep clear of terminfo's macro "columns".)
+std::string sizeNotice(int cellColumns, int cellRows) {
+    const std::string columnsText = wholeNumberText(cellColumns, 0);
+    const std::string rowsText = wholeNumberText(cellRows, 0);
+    std::string sentence =
+        "KAVREN needs a terminal of at least 80 columns and 25 rows; this one has " +
+        columnsText + " columns and " + rowsText + " rows. Please make it larger.";
+    if (static_cast<int>(sentence.size()) <= cellColumns * cellRows) {
+        return sentence;
+    }
+    return "KAVREN needs 80x25, has " + columnsText + "x" + rowsText;
 }
 
 // ncurses switches to the alternate screen whenever it takes the terminal (at the start and
@@ -187,10 +202,7 @@
 void TerminalDevice::showSizeNotice() {
     const CursesLibrary& curses = *curses_;
     curses.werase(*curses.stdscr);
-    std::string notice =
-        "KAVREN needs a terminal of at least 80 columns and 25 rows; this one has " +
-        wholeNumberText(*curses.COLS, 0) + " columns and " + wholeNumberText(*curses.LINES, 0) +
-        " rows. Please make it larger.";
+    const std::string notice = sizeNotice(*curses.COLS, *curses.LINES);
     curses.wattrset(*curses.stdscr, A_NORMAL);
     curses.mvwaddnstr(*curses.stdscr, 0, 0, notice.c_str(), -1);
     curses.wrefresh(*curses.stdscr);
